The session benchmarks measure 1,000 small requests only at two extremes: one after another, or all in flight at once. A program rarely does either; it usually has a moderate number of requests open. Today nothing shows how latency and throughput change between the extremes, so a slowdown there would go unnoticed. Please add a benchmark that keeps a bounded number of requests in flight, run for several bounds. It should report requests per second plus p50 and p99 latency, each request timed from its own sending. The two existing benchmarks must keep their names and figures.

The opening comment states what is measured now: 1,000 small JSON requests, either one after another for latency or all in flight at once for throughput. These are the two ends of a scale. The sequential benchmark never has a second request waiting. The concurrent one hands all 1,000 to the session in a plain loop before it waits for any answer.

Neither end looks much like the program. Code in the editor, the services and the shell sends through net::Session::shared() or the service environment's session, usually one request per action. A busy moment therefore probably has a handful to some dozens open together. If the session's worker gets slower at that level, for example in how it reuses connections or picks up new tasks, the sequential figures would not show it and the concurrent figures could easily hide it.

The concurrent benchmark cannot simply be read as a latency measurement either. It takes one start before its loop and passes it to every send, so each latency includes the time a request spent behind the others. Suppose a request's answer lands 200 ms after the batch started, but the request itself was being worked on only for the last 10 ms. It is recorded as 200 ms. That is a sensible view of a burst, but its p99 mostly describes how long the batch takes to drain.

So I want a third benchmark that holds the number of open requests at a chosen limit and times each request from its own sending. The natural form is a sliding window: send the first few at once, then let every answer send the next one. For the example above, a request sent at 190 ms and answered at 200 ms counts as 10 ms, because its start is taken just before it goes out.

The simpler alternative is to split the 1,000 requests into groups of the limit's size and wait for each group in turn. I reject it because one slow answer would leave the rest of its group's places empty, so the real number in flight would keep falling to one before each new group. The result would then measure the gaps between groups as much as the session. Another option is to give the concurrent benchmark an argument, but that would change its reported name and break comparison with earlier figures, and its shared start means something different.

The window fits in the fixture, which already owns the session, the loop and the list of latencies. sendWithLimit keeps two counts, sent and finished, and a std::function called sendNext. sendNext returns when sent has reached kRequests. Otherwise it increments sent and calls send with Clock::now() and a callback that increments finished and calls sendNext again. The function ends by driving the loop until finished equals kRequests, and it aborts after 60 seconds, as the concurrent benchmark does.

With a limit of 4, the opening loop brings sent to 4 while finished is 0. The first answer makes finished 1 and sent 5, so four requests are open again. This continues until the 996th answer sends the 1,000th request. The last four answers find sent equal to kRequests and only count themselves, and the wait ends when finished is 1,000. During that short tail fewer than four requests are open, which is unavoidable in a finite batch. At a limit of 256 the tail is about a quarter of the batch, so the largest limit describes a steady state less purely than the small ones.

Lifetimes need care, because the callbacks refer to locals of sendWithLimit and sendNext refers to itself. This is safe as long as the function never returns with an answer outstanding. The wait guarantees that, since it either sees every answer or aborts the process. The last callback also calls sendNext before the loop gets to test the condition again, so sendNext is still alive at that point. The existing comment in send explains that the fixture must outlive every request because both benchmarks wait; with three benchmarks, its wording has to say every benchmark.

Threads are the other concern. The session is built without a delegate queue of its own, so completions go to the main queue, which the fixture's loop should serve through ScopedMainRunLoop. The opening sends and the answers then run on the same thread, and plain int counts suffice. It also means that an answer should not run inside the send call that requested it, so the chain of sendNext calls should not deepen the stack. One consequence is that a latency includes any wait for the main thread to reach the callback, but that holds for the existing benchmarks too, and it is what a caller experiences.

For the limits I choose 4, 16, 64 and 256. Steps of four cover the range between one and 1,000 with few runs, and the argument name in_flight makes the output readable by itself. The benchmark uses milliseconds and real time like its neighbours, because waiting for answers is the very thing being measured and CPU time would leave it out.

Both the sequential benchmark and the new one need p50_ms and p99_ms. I put these two counters in reportLatencies, so that the names and fractions cannot drift apart, and the sequential benchmark calls it with the same fractions of 0.50 and 0.99. Its output stays the same. The concurrent benchmark keeps its single p99_ms, since a p50 measured from the shared start would invite comparison with a figure of a different meaning. Its comment now points out that difference.

No separate test seems necessary, because the benchmark checks itself: send requires a 200 for every answer, and a request that never lands ends in the abort. What I would check by running it is that each of the four limits appears as its own row with a rate and two percentiles. I would also confirm that the sequential and concurrent rows keep their names and counters. I would not assert on the figures themselves, because they depend on the machine and on how many connections the fake service handles at a time.

@@ -1,5 +1,6 @@
 // Session benchmarks against the loopback fake web service: 1,000 small JSON requests, one after another
-// (latency: p50 and p99 per request) and all in flight at once (throughput: requests per second).
+// (latency: p50 and p99 per request), with a limited number in flight (how latency and throughput change
+// as the limit grows) and all in flight at once (throughput: requests per second).
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -39,6 +40,13 @@
         = benchmark::Counter(kRequests * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// For benchmarks that time each request from its own sending. Needs at least one latency.
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+    state.counters["p50_ms"] = percentile(latencies, 0.50);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+}
+
 class Fixture {
 public:
     Fixture()
@@ -51,8 +59,8 @@
     // latencies before `landed` runs.
     void send(Clock::time_point start, std::function<void()> landed)
     {
-        // The callback keeps `this`, so the fixture has to outlive every request; both benchmarks
-        // wait for all answers before leaving.
+        // The callback keeps `this`, so the fixture has to outlive every request; every benchmark
+        // waits for all answers before leaving.
         m_session.send(net::Request::get(m_service.url("/apiv2/item?page=1")),
             [this, start, landed = std::move(landed)](base::Expected<net::Response> answer) {
                 if (!answer.hasValue() || answer.value().statusCode != 200)
@@ -60,6 +68,31 @@
                 latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 landed();
             });
+    }
+
+    // Sends kRequests small requests with at most `limit` of them in flight: the first `limit` go
+    // out at once, then every answer sends the next request until none is left. Returns when all
+    // have landed. Each request has its own start, taken just before it is sent, so its latency
+    // leaves out the time it was held back by the limit.
+    void sendWithLimit(int limit)
+    {
+        // Sending and answers share the loop's thread, so the counts need no lock.
+        int sent = 0;
+        int finished = 0;
+        std::function<void()> sendNext = [&] {
+            if (sent == kRequests)
+                return;
+            ++sent;
+            send(Clock::now(), [&] {
+                ++finished;
+                sendNext();
+            });
+        };
+        for (int i = 0; i < limit; ++i)
+            sendNext();
+        // The callbacks refer to the locals above, so this must not return before the last answer.
+        if (!m_loop.runUntil([&] { return finished == kRequests; }, 60))
+            std::abort();
     }
 
     // The order of these members matters: the loop is built on the clock, and destruction runs
@@ -88,11 +121,32 @@
         }
     }
     reportRequests(state);
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    reportLatencies(state, latencies);
 }
 // Real time counts the waiting for answers, which CPU time would leave out of the rates.
 BENCHMARK(BM_SequentialSmallRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the largest number of requests in flight at a time.
+void BM_LimitedSmallRequests(benchmark::State& state)
+{
+    Fixture fixture;
+    auto& latencies = fixture.latencies;
+    const int limit = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        latencies.clear();
+        fixture.sendWithLimit(limit);
+    }
+    reportRequests(state);
+    reportLatencies(state, latencies);
+}
+BENCHMARK(BM_LimitedSmallRequests)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConcurrentSmallRequests(benchmark::State& state)
 {
@@ -102,7 +156,8 @@
         latencies.clear();
         int finished = 0;
         // The whole batch shares one start, so a latency here includes the time a request waited
-        // behind others.
+        // behind others. That makes it a different figure from the latencies of
+        // BM_LimitedSmallRequests, where each request has its own start.
         auto start = Clock::now();
         for (int i = 0; i < kRequests; ++i) {
             fixture.send(start, [&] { ++finished; });
